The disc brushes are described by nine hand-entered boxes that overlap. A disc stamp therefore fills many of its pixels several times, and nothing in the table says what shape the discs are meant to have. The spray dots of the larger discs are picked by yet another corner test inside the square's loop.

Describe squares and discs by one common rule, for both stamps and spray, and have a stamp of either form paint each of its pixels once. Covered pixels, spray dots and dot order must stay as they are. The bitmap's change count may advance by a different amount per disc stamp.

The opening comment promises brush shapes by rule, given by a form and a reach, but the discs do not keep that promise. `kDiscs` holds two, three and four boxes for the small, medium and large disc, and each box is four numbers that somebody worked out by hand. To learn what the medium disc looks like, I have to draw the union of its three boxes. A wrong digit there would still compile and would give a slightly lopsided brush.

The boxes also overlap. The medium disc is a 7 by 3 box, a 3 by 7 box and a 5 by 5 box, which makes 67 pixel writes under a solid brush for a shape of 37 pixels. The large disc makes 236 writes for 97 pixels, and the small one 16 for 12. The result on the image is right, because `FillRect` copies and a repeated write of the same brush changes nothing. However, the canvas describes its own figures as sets of pixels that are each written once, and a stamp that is a single shape should be able to say the same.

When I write the three unions out row by row, a simple rule appears. Each disc is a square whose corners are cut in steps. The first and last rows lose some number of pixels at either side, the rows next to them lose one fewer, and so on until nothing is lost. The outermost loss is 1 for the small disc, 2 for the medium and 3 for the large, which is `r / 2 + 1` for reaches 1, 3 and 5. The only irregularity is the small disc's square, which runs from -1 to 2 and is therefore 4 by 4 instead of 3 by 3.

That leads me to a small struct, `TBlock`, with a half-open range used for both axes and a `cut`. Its `Inset` gives the loss at either side for one row: `cut` minus the distance to the nearer edge row, but never below zero. A square is the same block with `cut` 0, so squares and discs no longer need separate stamping code. `StampBlock` turns a shape into its block, and the 4 by 4 exception sits there in one expression with a comment.

For painting, I join consecutive rows that have the same inset into one `FillRect`, instead of issuing one call per row. The medium disc at (10, 10) shows the effect. Today it fills columns 7 to 13 in rows 9 to 11, then columns 9 to 11 in rows 7 to 13, then columns 8 to 12 in rows 8 to 12. Under the rule, row 7 gets columns 9 to 11, row 8 gets columns 8 to 12, rows 9 to 11 get columns 7 to 13 in one box, row 12 gets columns 8 to 12, and row 13 gets columns 9 to 11. The covered set is identical, and the five boxes do not touch each other's pixels. A square has inset 0 in every row, so it remains the single box it is now.

I considered keeping a table and only replacing the overlapping boxes with disjoint ones. That would cure the repeated writes, but it would need fifteen boxes instead of nine and would explain the shape no better. A circle test on the distance from the centre is the other obvious idea, but its radius would have to be tuned for each size until it reproduced the present pixels, whereas the stepped corner matches them directly.

The spray code has the same pattern hidden in it. Discs share the square's double loop, and every dot is tested for being a corner of the grid. Counted in steps of two pixels, the grid is a block from 0 to `r + 1`, and leaving out its four corners is exactly a `cut` of 1. `SprayBlock` says that, and the loop takes its column range from `Inset`. For the disc of reach 3, the first row runs over steps 1 and 2, which are offsets -1 and 1. The old test leaves the same two dots after rejecting -3 and 3. Rows still go from top to bottom and dots from left to right, so the order of the `SetPixel` calls does not move.

The small disc's spray stays a special case. Its three dots are the 2 by 2 grid without one corner, which is not symmetric, and a cut of 1 on that grid would leave no dots at all. I give it its own branch under `bfDisc` and let the other reaches fall through to the square's loop, with the fall-through marked.

The limits need a look as well. `kMaxReach` is 6, and the farthest coordinate a block hands to `FillRect` is the exclusive end of the large disc or square, which is 5 + 1. The `OutOfReach` test still runs before any of the additions, so the guard remains sufficient. Hatched brushes are also safe, since their lines are anchored at the image origin and not at the box, so cutting the same area into other boxes gives the same pixels.

One side effect is worth stating. The canvas marks the bitmap modified as it writes, and discs now take three, five or seven fills instead of two, three or four, so `ChangeCount` probably advances by a different amount per stamp. That counter exists so that viewers notice a change, and I do not expect anyone to depend on the size of the step, but I want to check that before finishing.

A test should stamp each disc on a blank image and compare it with a literal picture: rows of width 2, 4, 4, 2 for the small one, 3, 5, 7, 7, 7, 5, 3 for the medium, and 5, 7, 9, five rows of 11, then 9, 7, 5 for the large. It should repeat one of them with a hatch brush and one partly outside the image. For the spray, it should pin 3, 12 and 32 dots for the discs and 4, 16 and 36 for the squares, together with the missing corners.

@@ -1,11 +1,13 @@
 // Brush shapes by rule: a form and a reach r (1, 3, 5). Squares cover
-// [-r, r] both ways, lines run r pixels to each side, discs are a few boxes
-// each. Spray dots sit at odd offsets O_r = {-r, -r + 2, ..., r}: the whole
+// [-r, r] both ways, lines run r pixels to each side, discs are squares with
+// stepped corners, r div 2 + 1 rows deep (the small one is 4 x 4). Squares and
+// discs paint each of their pixels once.
+// Spray dots sit at odd offsets O_r = {-r, -r + 2, ..., r}: the whole
 // grid for squares, the grid without its corners for discs (the small disc
 // has three dots of its own), the diagonal or axis for lines.
 #include "imaging/view/brush_shapes.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "imaging/view/paint_pixels.h"
 
@@ -13,21 +15,27 @@
 
 namespace {
 
-struct TBox {
-  int32_t x1, x2, y1, y2;  // [x + x1, x + x2) x [y + y1, y + y2)
+// The square [first, end) both ways with stepped corners: its first and last
+// rows lose `cut` cells at either side, the rows next to them one less, and so
+// on until nothing is lost. With cut 0 it is the whole square.
+struct TBlock {
+  int32_t first, end, cut;
+
+  // The cells that row j loses at either side.
+  constexpr int32_t Inset(int32_t j) const { return std::max<int32_t>(0, cut - std::min(j - first, end - 1 - j)); }
 };
 
-struct TDiscBoxes {
-  int count;
-  TBox boxes[4];
-};
+// The pixels of a square's or disc's stamp, as offsets from its point.
+constexpr TBlock StampBlock(TBrushShape shape) {
+  const int32_t r = shape.Reach;
+  if (shape.Form == TBrushForm::bfSquare) return {-r, r + 1, 0};
+  return {-r, r == 1 ? 3 : r + 1, r / 2 + 1};  // the small disc is 4 x 4
+}
 
-// Small, medium and large.
-constexpr TDiscBoxes kDiscs[3] = {
-    {2, {{-1, 3, 0, 2}, {0, 2, -1, 3}}},
-    {3, {{-3, 4, -1, 2}, {-1, 2, -3, 4}, {-2, 3, -2, 3}}},
-    {4, {{-5, 6, -2, 3}, {-2, 3, -5, 6}, {-4, 5, -3, 4}, {-3, 4, -4, 5}}},
-};
+// The dots of a square's or disc's spray, as indices into O_r.
+constexpr TBlock SprayBlock(TBrushShape shape) {
+  return {0, shape.Reach + 1, shape.Form == TBrushForm::bfDisc ? 1 : 0};
+}
 
 // How far from its point a stamp or a dot reaches.
 constexpr int32_t kMaxReach = 6;
@@ -42,6 +50,17 @@
   }
 }
 
+// Paints each pixel of the block around (x, y) once, with one box for every
+// run of rows that have the same inset.
+void FillBlock(TIECanvas& canvas, const TBlock& block, int32_t x, int32_t y) {
+  for (int32_t j = block.first, next; j < block.end; j = next) {
+    const int32_t inset = block.Inset(j);
+    next = j + 1;
+    while (next < block.end && block.Inset(next) == inset) ++next;
+    canvas.FillRect(x + block.first + inset, y + j, x + block.end - inset, y + next);
+  }
+}
+
 template <class F>
 void ForEachDot(TBrushShape shape, F dot) {
   const int32_t r = shape.Reach;
@@ -49,15 +68,19 @@
     case TBrushForm::bfNone: return;
     case TBrushForm::bfPoint: dot(0, 0); return;
     case TBrushForm::bfDisc:
-    case TBrushForm::bfSquare:
-      if (shape.Form == TBrushForm::bfDisc && r == 1) {
+      if (r == 1) {
         dot(-1, -1), dot(1, -1), dot(-1, 1);
         return;
       }
-      for (int32_t dy = -r; dy <= r; dy += 2)
-        for (int32_t dx = -r; dx <= r; dx += 2)
-          if (shape.Form == TBrushForm::bfSquare || std::abs(dx) != r || std::abs(dy) != r) dot(dx, dy);
+      [[fallthrough]];
+    case TBrushForm::bfSquare: {
+      const TBlock grid = SprayBlock(shape);
+      for (int32_t j = grid.first; j < grid.end; ++j) {
+        const int32_t inset = grid.Inset(j);
+        for (int32_t i = grid.first + inset; i < grid.end - inset; ++i) dot(2 * i - r, 2 * j - r);
+      }
       return;
+    }
     default: {
       const TOffset u = Direction(shape.Form);
       for (int32_t d = -r; d <= r; d += 2) dot(d * u.dx, d * u.dy);
@@ -84,15 +107,8 @@
   if (shape.Form == TBrushForm::bfNone || OutOfReach({x, y}, kMaxReach)) return;
   const int32_t r = shape.Reach;
   switch (shape.Form) {
-    case TBrushForm::bfDisc: {
-      const TDiscBoxes& disc = kDiscs[r / 2];
-      for (int i = 0; i < disc.count; ++i) {
-        const TBox& b = disc.boxes[i];
-        canvas.FillRect(x + b.x1, y + b.y1, x + b.x2, y + b.y2);
-      }
-      break;
-    }
-    case TBrushForm::bfSquare: canvas.FillRect(x - r, y - r, x + r + 1, y + r + 1); break;
+    case TBrushForm::bfDisc:
+    case TBrushForm::bfSquare: FillBlock(canvas, StampBlock(shape), x, y); break;
     default: {
       const TOffset u = Direction(shape.Form);
       canvas.MoveTo(x - r * u.dx, y - r * u.dy);
